The label edit panels drop things without saying so. When more labels are open than the segment list can hold, the rest are left out and nothing records it. When a list with entries leaves the grid blank, or the rows stop at an entry that names no label, there is no hint of the cause. Please have both situations leave a line on standard error with the numbers needed to understand them. Playback rebuilds the list constantly, so an unchanged situation must not repeat its line. What is listed and shown must stay as it is.

The segment list has a fixed capacity, `kSegmentListEntries`, which is 39998. In the single-tier branch the loop condition `count < kSegmentListEntries` ends the walk when the list is full, and the loop variable `j` goes out of scope with it. The only record of where reading stopped is lost at that moment. Someone looking for a missing label near the end of a long recording has nothing that separates a full list from a filter that rejected the label.

The merged branch has the same gap. After the merge it may call `KeepMerge(tiers)` and then returns, and the function's other exit only stores `segListCount = count`. Neither exit says whether every tier was read to its end. The program does report a merged list that is unusually long, but that concerns length from 10000 entries on and does not say that labels were left out.

The grid has a quieter version of the problem. By the time `hideRowsFrom(filled)` runs, `filled` may be 0 although the list has entries, and the paint simply hides all the rows. The cause may be that `firstListRow` lies past the end of a list that a filter has just shortened, that the panel is too low for one row, or that an entry names a label or tier that is no longer there. All of these look the same on the screen, and the last one can also end the rows partway down.

I want these facts on standard error, since `std::fprintf` needs nothing new and a diagnostic there cannot interfere with the window. A message box would be wrong for something that can recur at every rebuild during playback. The status bar is tempting because the view has `ShowStatus`, but it would overwrite text that other commands put there, and it holds one message at a time.

Repetition is the main design question. The play cursor's timer asks for the list again and again, so a plain print would flood the output. I keep the last text for each of the two subjects and write only when the text differs. An empty text writes nothing and clears the memory, so a situation that goes away and comes back is written again. Comparing the text means that any changed number counts as news, which suits a diagnostic better than a once-per-run flag that would hide later, different losses.

For the list I count labels that were not read, and the wording says exactly that. With a filter set, some of those labels might not have passed, and testing them only to give a more precise count would add work to every rebuild of a full list. In the single-tier branch the number is `tier.nLabels - j` once `j` outlives the loop. In the merged branch it is the sum of `nLabels - read[t]` over the tiers, because `read[t]` advances only when a label is actually taken. If everything was read, both give 0 and nothing is written.

Take two tiers of 25000 labels each, merged without filters. Today the list ends at 39998 entries and 10002 labels vanish silently. With the change the list is the same, and one line appears: "edit panels: segment list full at 39998 entries, 10002 labels not read". A later rebuild with the same counts writes nothing. A tier of exactly 39998 labels, all passing, fills the list but leaves `j` equal to `nLabels`, so it correctly stays silent.

For the grid, suppose the first entry to show is 100 and the list has 20 entries. The paint hides every row today and will still do so, but it also writes "edit panels: no row shown: first entry 100 is past the 20 listed". I check that case first, then whether the entry after the last filled row names an existing label, and only then blame the height. The order matters because the height explanation is what remains when the others are excluded. I derive all this after the rows are filled, from `firstListRow` and `filled`, so the loop that places the cells needs no changes. An empty list has no gap to explain, so that exit only clears the remembered text.

If an unchanged merge is kept and the function returns before the merge runs, no note is evaluated. That should be harmless, because the same list from the same tiers leaves the same labels unread, though I still have to check that the kept list cannot outlive a change in the tiers' counts. The early exits for hidden panels probably leave the remembered grid text alone too, which at worst suppresses a repeat of a line already written.

A test should capture standard error, build an overfull list twice and expect one line, then shorten a tier so that the list fits, overfill it again and expect a second line. It should also cover the exact-capacity case and a grid whose first entry lies past the list. In each case the list contents and the hidden rows should match what they are today, since nothing I add writes to the list or the cells.

@@ -51,6 +51,55 @@
 };
 MergedList lastMerge;
 
+// Diagnostic lines about one subject on stderr. The list and the grid are made
+// again every tick while playing, so a line is written only when it differs
+// from the last one; an empty text writes nothing and forgets the last line.
+class ChangeLog {
+  public:
+    void Note(const std::string& text) {
+        if (text == last_) return;
+        last_ = text;
+        if (!text.empty()) std::fprintf(stderr, "edit panels: %s\n", text.c_str());
+    }
+
+  private:
+    std::string last_;
+};
+ChangeLog listLog;
+ChangeLog gridLog;
+
+// Notes how many labels a full segment list left unread. They are not tested
+// against the filters, so some of them might not have been listed anyway.
+void NoteUnreadLabels(int unread) {
+    std::string text;
+    if (unread > 0) {
+        text = "segment list full at " + std::to_string(kSegmentListEntries) + " entries, " +
+               std::to_string(unread) + " labels not read";
+    }
+    listLog.Note(text);
+}
+
+// Why a paint from entry `first` on filled no row, or ended its `filled` rows
+// at an entry that names no label; empty when neither happened.
+std::string GridGap(int first, int filled, int height, int lineHeight) {
+    if (first >= segListCount) {
+        return "no row shown: first entry " + std::to_string(first) + " is past the " +
+               std::to_string(segListCount) + " listed";
+    }
+    const int next = first + filled;
+    if (filled < kEditRows && next < segListCount) {
+        const int t = segListTier[next];
+        const int j = segListSeg[next];
+        if (!TierExists(t) || j < 0 || j >= labelTiers[t].nLabels) {
+            return "rows end before entry " + std::to_string(next) + ": no label " +
+                   std::to_string(j) + " in tier " + std::to_string(t);
+        }
+    }
+    if (filled > 0) return {};
+    return "no row shown: panel height " + std::to_string(height) +
+           " is too low for the first row, text height " + std::to_string(lineHeight);
+}
+
 // The label counts and start times of the first `tiers` tiers.
 void TakeStarts(int tiers, std::vector<int>& labels, std::vector<float>& starts) {
     labels.clear();
@@ -153,15 +202,18 @@
 
     // The list stops short of the two sentinel entries, however many labels pass.
     int count = 0;
+    int unread = 0;  // labels left when the list was full
     if (view.multiLabelMode == 0 || nLabelTiers == 1) {
         if (TierExists(curLabelTier)) {
             const LabelTier& tier = labelTiers[curLabelTier];
-            for (int j = 0; j < tier.nLabels && count < kSegmentListEntries; ++j) {
+            int j = 0;
+            for (; j < tier.nLabels && count < kSegmentListEntries; ++j) {
                 if (!passes(tier, j)) continue;
                 segListSeg[count] = j;
                 segListTier[count] = curLabelTier;
                 ++count;
             }
+            unread = tier.nLabels - j;
         }
     } else if (nLabelTiers >= 2) {
         // Merge by the start times at each tier's read position; on equal times
@@ -212,10 +264,13 @@
             }
         }
         segListCount = count;
+        for (int t = 0; t < tiers; ++t) unread += labelTiers[t].nLabels - read[t];
+        NoteUnreadLabels(unread);
         if (!readsTexts) KeepMerge(tiers);
         return;
     }
     segListCount = count;
+    NoteUnreadLabels(unread);
 }
 
 void ReportLongSegmentList(CKelvoraView& view) {
@@ -319,6 +374,7 @@
     editPaintReason = kPaintNone;
     BuildSegmentList(*this);
     if (segListCount == 0) {
+        gridLog.Note({});  // an empty list has no gap to explain
         hideRowsFrom(0);
         return;
     }
@@ -383,6 +439,7 @@
             if ((L + n) * h > editHeight - 10) break;
         }
     }
+    gridLog.Note(GridGap(firstListRow, filled, editHeight, h));
     // Rows not filled by this paint are hidden, also those an earlier paint filled.
     hideRowsFrom(filled);
 
